Running a process with only an insertion point set, or running one that always works on the whole document, widens the selection before the settings dialog opens. If the user then cancels the dialog, or the process is cancelled or fails, the document stays fully selected and the cursor position or partial selection is lost. Starting a process from the menu or toolbar and backing out should leave the front document's selection as it was, including the selected channel. If the process altered the edit list or set a selection of its own, leave the selection alone.

APM_Do widens the selection of the front document in two cases. A process in kWholeDocumentIDs always gets the whole document, even over a partial selection. A kRegistryDSP process gets it when selStart equals selEnd, unless its ID is in kKeepInsertionPointIDs. Both cases go through SelectWholeDocument, which overwrites selStart and selEnd, sets selChannel to 2 for a stereo edit list, and redraws the window.

The problem is that the old values are saved nowhere. The comment in APM_Do says outright that nothing puts the old selection back if Settings cancels. The end of the function confirms it: when APM_DoSettings returns something other than 0, APM_Do simply ends, and when it returns 0, the result of APM_DoExecute is dropped. A user who opens a dialog only to look at it therefore loses the place they were working at.

Take a stereo document of 100,000 frames with the insertion point at 40,000 and selChannel 0, and a DSP process that is in neither list. SelectWholeDocument sets the selection to 0 through 100,000 with selChannel 2. If the user cancels Settings, those values stay today. With the change, the selection returns to 40,000 through 40,000 with selChannel 0, and the window is redrawn to show it.

The second example is a mono document of 100,000 frames with frames 1,000 to 5,000 selected, and a process from kWholeDocumentIDs. Settings returns 0, then Execute returns -1 because the user stopped the work. Today the selection ends up as 0 through 100,000. Afterwards it is 1,000 through 5,000 again, provided the process left the edit list and the widened selection untouched.

Moving the widening after Settings would be the shortest fix for the dialog case, but I reject it. A Settings function may read the selection, for instance to show a duration or to refuse an empty range, so it probably has to see the range that Execute will work on. It would also do nothing for a cancelled Execute. Saving the selection and putting it back keeps the present order and covers both ways of backing out.

The two results need different tests. APM_Do already treats any nonzero answer from Settings as a reason not to go on, so any nonzero answer restores the selection. For Execute the documented failure value is -1, and the shared work loop returns it both for a failure and for a cancellation. I restore only when the result is below 0, so a process that answers with a positive number keeps the whole selection, as it does today. An entry without an Execute function also gives -1, and restoring is right there too, because nothing ran.

Putting the selection back must not trample on something newer. A Settings or Execute function can bring another document to the front, and a table index or a RURWin pointer held across those calls is not a safe name, because indices move down when an earlier document closes. The record has a serial that identifies a document for as long as it is open, so I save that and compare it with the front document afterwards. If the front document is a different one, the selection is left alone.

A failed process may still have altered the document. APM_SpliceWithUndo already handles this: it compares editCount and length with the values taken before the splice, and records an undo step when either differs. In that case the old selection may no longer describe the same audio, and the recorded step probably carries the widened selection. I apply the same rule here, so the selection goes back only when both values match. Since two places now need that comparison, I move it into a small EditListState with a helper, and APM_SpliceWithUndo uses it with the same outcome as before.

The last guard is the selection itself. If Settings or Execute has set a range of its own, that was deliberate and should stay. I therefore keep both the selection before the widening and the one after it, and restore only while the document still has the latter. This also handles the case where no widening took place: a default SelectionWidening has equal before and after values, so PutSelectionBack returns at once and does not redraw. The same holds when the whole document was already selected.

In APM_Do the two widening conditions become one decision with a single call to SelectWholeDocument. Today, a listed DSP process on a document of length 0 would be widened twice, since its selection is still empty after the first call. With two calls, the second would save the already widened values as the old ones. With a single call, the saved selection is always the user's. The conditions themselves stay the same, and so does the moment of widening, ahead of both the menu command branch and Settings.

The change belongs in APM_Do and not in APM_DoSettings or APM_DoExecute, because only APM_Do widens. The menu and the toolbar start processes through APM_Do, so both get the new behaviour. A batch run calls APM_DoExecute directly, which never widens, so nothing changes for it. No signature changes, and the comments that describe the widening have to say that the selection now comes back.

Tests should register a DSP entry whose Settings function returns -1 and check selStart, selEnd and selChannel after APM_Do, starting from an insertion point in one channel of a stereo document. A second case should return 0 from Settings and -1 from Execute, and a third should return 0 from both and expect the whole document to stay selected. Two more should pin down the guards: an Execute that sets its own selection before failing, and one that changes the edit list's length before failing. Neither should get the old selection back.

@@ -2,6 +2,7 @@
  * Carries a registry entry from lookup to result and supplies the block loop that DSP operations
  * run on. APM_Do finds the entry, may widen the front document's selection, then either hands a
  * menu command to the shell's hook or calls APM_DoSettings and, if that returns 0, APM_DoExecute.
+ * When the process is cancelled or fails, APM_Do gives an unaltered document its old selection back.
  * An operation that uses APM_RunWorkLoop has its kernel fill a workspace, leaving the document's
  * audio alone until APM_SpliceWithUndo puts the workspace in. The hooks and the registry are
  * shared state held by TheProcessing().
@@ -55,12 +56,75 @@
     return std::find(ids, ids + count, ID) != ids + count;
 }
 
-void SelectWholeDocument(RURWin* w)
-{
+// The two values that tell whether an edit list was altered: a difference in either means it was.
+struct EditListState
+{
+    int16_t editCount = 0;
+    int32_t length = 0;
+};
+
+EditListState StateOf(const AAMEditList* list)
+{
+    return {list->editCount, list->length};
+}
+
+bool SameState(const EditListState& a, const EditListState& b)
+{
+    return a.editCount == b.editCount && a.length == b.length;
+}
+
+// A selection as the document's record holds it, its ends in either order.
+struct SavedSelection
+{
+    int32_t start = 0, end = 0;
+    int16_t channel = 0;
+};
+
+SavedSelection SelectionOf(const RURWin* w)
+{
+    return {w->selStart, w->selEnd, w->selChannel};
+}
+
+bool SameSelection(const SavedSelection& a, const SavedSelection& b)
+{
+    return a.start == b.start && a.end == b.end && a.channel == b.channel;
+}
+
+// What SelectWholeDocument did to which document. One that was never filled in has equal
+// selections, so there is nothing to put back.
+struct SelectionWidening
+{
+    uint32_t serial = 0;
+    EditListState edits;
+    SavedSelection before, after;
+};
+
+SelectionWidening SelectWholeDocument(RURWin* w)
+{
+    SelectionWidening widening;
+    widening.serial = w->serial;
+    widening.edits = StateOf(w->editList);
+    widening.before = SelectionOf(w);
     w->selStart = 0;
     w->selEnd = w->editList->length;
     if (w->editList->channels == 2)
         w->selChannel = 2;
+    widening.after = SelectionOf(w);
+    UpdateWindow(currRURWin, false);
+    return widening;
+}
+
+// Leaves the selection alone when another document is in front, when the edit list was altered, and
+// when something else has set a selection since the widening.
+void PutSelectionBack(const SelectionWidening& widening)
+{
+    RURWin* w = RUR_FrontDocument();
+    if (SameSelection(widening.before, widening.after) || !w || w->serial != widening.serial ||
+        !SameState(StateOf(w->editList), widening.edits) || !SameSelection(SelectionOf(w), widening.after))
+        return;
+    w->selStart = widening.before.start;
+    w->selEnd = widening.before.end;
+    w->selChannel = widening.before.channel;
     UpdateWindow(currRURWin, false);
 }
 
@@ -89,15 +153,17 @@
     ProcessDescriptor* d = Find(ID, name);
     if (!d)
         return;
+    SelectionWidening widening;
     if (RURWin* w = RUR_FrontDocument())
     {
-        // These processes lose even a partial selection. The widening happens before Settings
-        // runs, and nothing here puts the old selection back if Settings cancels.
-        if (Listed(d->ID, kWholeDocumentIDs, std::size(kWholeDocumentIDs)))
-            SelectWholeDocument(w);
-        if (std::abs(w->selEnd - w->selStart) == 0 && d->kind == kRegistryDSP &&
-            !Listed(d->ID, kKeepInsertionPointIDs, std::size(kKeepInsertionPointIDs)))
-            SelectWholeDocument(w);
+        // The listed processes widen even a partial selection. The widening happens before Settings
+        // runs, and the old selection is kept for a process that is cancelled or fails.
+        const bool always = Listed(d->ID, kWholeDocumentIDs, std::size(kWholeDocumentIDs));
+        const bool nothingSelected =
+            std::abs(w->selEnd - w->selStart) == 0 && d->kind == kRegistryDSP &&
+            !Listed(d->ID, kKeepInsertionPointIDs, std::size(kKeepInsertionPointIDs));
+        if (always || nothingSelected)
+            widening = SelectWholeDocument(w);
     }
     if (d->kind == kRegistryMenuCommand)
     {
@@ -111,8 +177,9 @@
             SysBeep(200);
         return;
     }
-    if (APM_DoSettings(ID, name) == 0)
-        APM_DoExecute(ID, name, flag);
+    // Settings returns 0 to go on; Execute returns -1 when it failed or was cancelled.
+    if (APM_DoSettings(ID, name) != 0 || APM_DoExecute(ID, name, flag) < 0)
+        PutSelectionBack(widening);
 }
 
 int16_t APM_DoSettings(int32_t ID, const char* name)
@@ -272,8 +339,7 @@
 {
     // Taken before the splice, so that a failed one can be told from one that had already altered
     // the edit list.
-    const int16_t editsBefore = w->editList->editCount;
-    const int32_t lengthBefore = w->editList->length;
+    const EditListState before = StateOf(w->editList);
     if (splice.keepRegions)
         gCCPDontDeleteRML = 1;
     const int16_t accepted =
@@ -288,7 +354,7 @@
     Say(splice.failedMessage);
     // A difference in either value means the document has changed, so the workspace is kept and
     // the undo step recorded; it is deleted only when both match.
-    if (w->editList->editCount != editsBefore || w->editList->length != lengthBefore)
+    if (!SameState(StateOf(w->editList), before))
         RUR_WinMakeUndoable(w, splice.undoName, splice.start, splice.undoFrames, true);
     else
         APM_DeleteWorkspace(workspace);
